The raw-connection sign-in test hides failures of its own exchange. A listener that never closes the connection still passes, a failed connection or send goes unnoticed, and a missing sign-in address ends in an out-of-range exception or a bogus state. Each of these should fail the test with a message naming the step, and the sign-in worker should end soon enough for the fixture's clean-up.

The comment on `answerTo` promises what the listener answered "up to its closing the connection", but the receive loop does not check that. It stops on any result that is not positive, and `test_socket::receive` gives 0 when the peer closed, -1 on failure and `kTimedOut`, which is -2, when nothing came within the socket's 10 seconds. A listener that sends the whole page and then keeps the connection open therefore yields the same string as one that closes properly, only 10 seconds later. The results of `connectTo` and `sendAll` are not looked at either, so a failure there turns into an empty or wrong answer with no hint of the cause.

The address has the same weakness. `awaitOpened` returns an empty string when no address was opened in time. `find("port=")` is then `npos`, adding 5 wraps around to 4, and `substr(4, ...)` on an empty string throws `std::out_of_range`. If an address has a port but no `state=`, `npos + 6` wraps to 5 and the text from index 5 silently becomes the state, so the listener probably refuses the link for a reason the test invented.

I keep the last receive result after the loop and expect it not to be `kTimedOut`. I do not demand exactly 0, because a peer that closes with unread bytes can cause a reset after a complete answer, and that is not what this test judges. `answerTo` returns a string, so fatal assertions do not fit in it. A missing connection uses `ADD_FAILURE` and an early return, while the sends and the time-out use `EXPECT_` checks, which let the socket still be closed. In the test body I look up both positions first and assert on them before adding the marker lengths.

Stopping early has a consequence for the worker. With `signInMs` at 60000 the listener can go on waiting for a browser long after the test body has returned, and the fixture's destructor waits only 30 seconds for workers before it aborts the whole process. A clear message followed by an abort would be half a repair, so I lower the limit to 15000. That is still longer than the 10 seconds `awaitOpened` may take, and the pause between pieces is only 100 milliseconds, so a working sign-in has ample time.

For a listener that answers and stays open, the present loop ends with -2 and returns the page as if all were well; the new code returns the same page but also records that the connection was left open. For an empty address, the present code throws from `substr`; the new code stops at the first assertion and says that no port was found. When the listener answers and closes, the loop ends with 0 and the returned text is the same as today. No additional case is needed, since these checks apply to every case the loop already runs.

@@ -15,17 +15,26 @@
 namespace {
 
 // Sends `pieces` a moment apart, as a slow network would deliver them; what the listener
-// answered, up to its closing the connection.
+// answered, up to its closing the connection. Fails the test when there is no connection,
+// when a piece cannot be sent and when the listener leaves the connection open.
 std::string answerTo(int port, const std::vector<std::string>& pieces) {
     test_socket::Socket socket = test_socket::connectTo(port);
+    if (socket == test_socket::kNone) {
+        ADD_FAILURE() << "no connection to the listener on port " << port;
+        return {};
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        test_socket::sendAll(socket, pieces[i]);
+        EXPECT_TRUE(test_socket::sendAll(socket, pieces[i]))
+            << "piece " << i << " could not be sent";
     }
     std::string answer;
     char buffer[4096];
-    for (long n; (n = test_socket::receive(socket, buffer, sizeof buffer)) > 0;)
+    long n;
+    while ((n = test_socket::receive(socket, buffer, sizeof buffer)) > 0)
         answer.append(buffer, static_cast<std::size_t>(n));
+    // A reset is let pass: it can follow a whole answer, and the text shows whether it did.
+    EXPECT_NE(n, test_socket::kTimedOut) << "the listener left the connection open";
     test_socket::closeSocket(socket);
     return answer;
 }
@@ -56,12 +65,18 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(t.home / "opened.txt");
         ASSERT_TRUE(bridge::deleteCredentials());
-        t.app.remoteTimings.signInMs = 60000;
+        // Longer than awaitOpened() waits, yet short enough that after a failed check the
+        // worker ends before the fixture gives up on it.
+        t.app.remoteTimings.signInMs = 15000;
         t.send(cmd("buildLogin"));
         const std::string address = awaitOpened();
-        const std::size_t portAt = address.find("port=") + 5;
+        const std::size_t portKey = address.find("port=");
+        ASSERT_NE(portKey, std::string::npos) << "no port in the opened address: " << address;
+        const std::size_t stateKey = address.find("state=");
+        ASSERT_NE(stateKey, std::string::npos) << "no state in the opened address: " << address;
+        const std::size_t portAt = portKey + 5;
         const int port = std::stoi(address.substr(portAt, address.find('&') - portAt));
-        const std::string state = address.substr(address.find("state=") + 6);
+        const std::string state = address.substr(stateKey + 6);
         std::vector<std::string> pieces;
         for (const std::string& piece : c.pieces)
             pieces.push_back(replaced(piece, "@STATE", state));
